Find Next and Shift+F3 within a selection search the wrong lines once the device has written on and the full scrollback has lost its oldest lines. Go to Line has the same trouble when lines leave while the user is still being asked. As long as the view keeps its size, a search within a selection should stay on the text that was selected: on what is left of it when some has gone, with a miss when all has gone. Go to Line should reach the line that had the given number when the user was asked, or the oldest line if that one has gone. Otherwise users land on unrelated output.

A `terminal_position` holds a line number counted from the oldest scrollback row shown. That number is only good for the moment it is taken. When the scrollback is full and the device writes another line, the oldest line leaves and every later line gets a lower number. Two places in this code keep a line number across such a moment and use it afterwards as if nothing had moved.

The first is the search scope. At a new search with `scope == 1`, `find_next` copies `view.selection()` into `scope.selection`, and later searches build `within` from that copy. The screen moves its own selection along with the text, but it knows nothing of this copy. The range therefore keeps its old numbers while the text under them changes.

The second is `go_to_line`. It reads `line_count()`, calls `ask_line`, and then passes `line - 1` straight to the view. The device may write while the user is being asked, so the answer is checked against the old count and then applied to the new numbering. The user picked a number from the bounds offered, and those bounds describe the text as it was when the question was put.

Take a scrollback of 10000 rows after 10500 lines have scrolled off, with a scope from line 9800, column 0 to line 9810, column 0. The device writes 200 more single-row lines. The selected text now starts at line 9600, yet the present code still searches 9800 to 9810, ten lines that were never selected. It can report a match there, or miss one that is in the selected text. With the new code the scope becomes 9600 to 9610 before the search runs.

The same numbers show the other case. On a screen of 24 rows the count is 10024, and the user answers 9000. If 200 lines leave before the answer comes, the present code goes to index 8999, which now holds what was line 9200 counting from 1. The new code subtracts the 200 and goes to index 8799, where the requested line now stands.

The screen already offers what is needed to measure the movement. `scrolled_lines()` counts the lines that ever went into the scrollback, dropped ones included, and `scrollback_size()` is how many rows are there now. Their difference places the oldest row among all the lines that scrolled off. In the example it is 500 before and 700 after, so 200 lines have gone. This also holds when one long wrapped line leaves with several rows at once, because the size falls by as many rows. I put this in a small class, `line_numbering`, which remembers the difference and answers `lines_gone` later.

The scrolled count alone would not do. While the scrollback still has room, lines scroll into it without any line number changing, so subtracting that count would move a correct scope off its text. The difference stays at zero in that phase, and both commands then behave as they do today. A scrollback that is dropped outright also shows up in the difference, since the size falls while the count probably stays, although I still have to check that for Clear.

I compute the difference as a signed number. A narrower width can cut the scrollback into more rows than ever scrolled off, which makes the difference negative, and only the change between two readings matters. If that change is negative, I treat it as no lines gone.

A change of size is the one case where the difference says nothing reliable. Rows move between the screen and the scrollback, or wrap anew, without any text leaving. So `line_numbering` also keeps `rows()` and `columns()`, and `lines_gone` answers 0 when either differs. The kept numbers are then used as they are today, and the numbering is taken afresh, so lines that leave after that are followed again. Following text through a rewrap would need help from the screen itself, and I leave that alone.

For the scope, the numbering must live as long as the scope does and be shared in the same way. `attach` already makes `scope` as a `shared_ptr` captured by the command and backward-search callbacks, so a second shared object beside it fits naturally. `search_scope` is declared in the header, and keeping the numbering next to it leaves that declaration untouched. Both callbacks call `keep_on_text` before they do anything with the scope, which moves the range and takes the numbering anew.

I considered storing absolute line numbers in `scope.selection` and converting back in `find_next`. That would give a `text_range` two meanings depending on where it is read, and a mere change of height could shift a correct range. Moving the range in place keeps it in the screen's current numbering, so `within` and `find_text` need no change. A new search simply overwrites the range with the current selection, and the numbering taken just before is the right one for it.

Text that has gone needs a rule. In `after_loss`, a position whose line has left goes to the start of the oldest line, which is also what the screen does with its reading line. A scope from line 100, column 4 to line 260, column 0 becomes line 0, column 0 to line 60, column 0 after 200 lines leave. If all of it has gone, both ends meet at line 0, column 0. No match fits inside an empty range, so the search reports a miss. Falling back to the whole text would be worse, because it would select something the user had excluded.

For `go_to_line` the numbering is a local taken before `ask_line`. An answer of 0 or one above the count still returns without doing anything, and the view is not touched after a cancel. A valid answer whose line has gone leads to the oldest line. The bounds passed to `ask_line` stay 1 and the count, so whoever serves that function gets the same call.

A test should fill the scrollback, search within a selection, feed more lines, and check that Find Next and Shift+F3 find the selected text's next match and not one just outside it. It should also cover a scope that is partly gone and one that is wholly gone, the latter expecting a reported miss. For Go to Line, the `ask_line` function can feed lines before it answers, and the test then compares the text at the view's caret with the line that had the number. A case with room left in the scrollback should pin down that nothing shifts there.

@@ -4,7 +4,9 @@
  * command routed to the view goes through `command`, which acts on it. Both compare ids made once
  * in the constructor. The commands object holds no state of a view, so one object can serve
  * several: what a view's searches must remember lives in a `search_scope` made by `attach` and
- * shared by its callbacks. The shell is reached through the functions of `environment_`.
+ * shared by its callbacks, next to the `line_numbering` its line numbers belong to. Line numbers
+ * count from the oldest line shown, so one that is kept while the device may write is moved with
+ * its text before it is used again. The shell is reached through the functions of `environment_`.
  */
 #include "vuvurizo/sessions/view_commands.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/window/atoms.hpp"
 #include "platform/window/clipboard.hpp"
 #include "platform/window/input.hpp"
+#include "vuvurizo/terminal/terminal_screen.hpp"
 #include "vuvurizo/terminal/terminal_view.hpp"
 
 namespace vuvurizo {
@@ -24,6 +27,54 @@
 
 // A command's id is the atom of its name, as the shell's command site makes it.
 WORD command_id(const char16_t* name) { return AddAtomW(name); }
+
+// How a screen numbered its lines at one moment. Each line that leaves the full scrollback lowers
+// the number of every later line by one; `lines_gone` tells by how much numbers taken at that
+// moment are too high now.
+class line_numbering {
+ public:
+  explicit line_numbering(const terminal_screen& screen)
+      : oldest_(oldest_line(screen)), rows_(screen.rows()), columns_(screen.columns()) {}
+
+  // How many of the oldest lines have left `screen` since. 0 when its size changed: rows then move
+  // between the screen and the scrollback, or wrap anew, without any text leaving.
+  size_t lines_gone(const terminal_screen& screen) const {
+    if (screen.rows() != rows_ || screen.columns() != columns_) return 0;
+    const std::int64_t gone = oldest_line(screen) - oldest_;
+    return gone > 0 ? static_cast<size_t>(gone) : 0;
+  }
+
+ private:
+  // Where the oldest line shown stands among all the lines that ever scrolled off: with 10500
+  // scrolled off and 10000 of them kept it is 500. Below 0 when a narrow width cut the lines into
+  // more rows than scrolled off; only the change between two moments counts.
+  static std::int64_t oldest_line(const terminal_screen& screen) {
+    return static_cast<std::int64_t>(screen.scrolled_lines()) -
+           static_cast<std::int64_t>(screen.scrollback_size());
+  }
+
+  std::int64_t oldest_;
+  int rows_;
+  int columns_;
+};
+
+// Where `position` stands once the `gone` oldest lines have left: on its text, or at the start of
+// the oldest line when its own line is among those that left.
+terminal_position after_loss(terminal_position position, size_t gone) {
+  if (position.line < gone) return {};
+  position.line -= gone;
+  return position;
+}
+
+// Moves `range`, whose lines are numbered as in `numbering`, to where its text is on `screen` now,
+// and takes the numbering anew. A range that lost its first lines keeps the rest; one whose text
+// has all gone becomes empty, so that nothing is found in it.
+void keep_on_text(std::optional<text_range>& range, line_numbering& numbering,
+                  const terminal_screen& screen) {
+  const size_t gone = numbering.lines_gone(screen);
+  if (range) range = text_range{after_loss(range->from, gone), after_loss(range->to, gone)};
+  numbering = line_numbering(screen);
+}
 
 }  // namespace
 
@@ -45,14 +96,20 @@
 // hold the view by reference, so they must not outlive it.
 void view_commands::attach(terminal_view& view) {
   auto scope = std::make_shared<search_scope>();
+  // The numbering that the lines of `scope` are given in. Every callback that uses the scope first
+  // brings both up to date, so a selection taken during the callback is in this numbering too.
+  auto numbering = std::make_shared<line_numbering>(view.screen());
   // The view's callbacks keep the commands alive as long as the view.
   view.on_edit_state([self = shared_from_this(), &view](bool focused) { self->states_of(view, focused); });
-  view.on_command(
-      [self = shared_from_this(), &view, scope](WORD id) { return self->command(view, *scope, id); });
+  view.on_command([self = shared_from_this(), &view, scope, numbering](WORD id) {
+    keep_on_text(scope->selection, *numbering, view.screen());
+    return self->command(view, *scope, id);
+  });
   // Shares `scope` with the command callback, so searching backward stays within the selection the
   // last new search took. False when there is no pattern to search for.
-  view.on_find_previous([self = shared_from_this(), &view, scope] {
+  view.on_find_previous([self = shared_from_this(), &view, scope, numbering] {
     if (!self->find_pending()) return false;
+    keep_on_text(scope->selection, *numbering, view.screen());
     self->find_next(view, *scope, true);
     return true;
   });
@@ -135,7 +192,9 @@
   if (!parameters) return;
   const bool fresh = parameters->flags & valdrin::find_parameters::new_search;
   // Taken only at a new search and kept for the following ones, which stay in that range even if
-  // the view's selection changes. Without a selection the scope is the whole text.
+  // the view's selection changes. The callbacks of `attach` have moved a kept range with its text,
+  // so its lines are numbered as the screen numbers them now; it is empty when its text has left
+  // the scrollback, and the search then misses. Without a selection the scope is the whole text.
   if (fresh) scope.selection = parameters->scope == 1 ? view.selection() : std::nullopt;
   const text_range within = scope.selection.value_or(whole_text(view.screen()));
   search_options options;
@@ -157,11 +216,17 @@
 }
 
 void view_commands::go_to_line(terminal_view& view) {
+  // The answer names a line as they are numbered when the user is asked: the device may write on
+  // while the dialog is open, and the oldest lines may leave the scrollback.
   const std::uint64_t count = view.screen().line_count();
+  const line_numbering asked(view.screen());
   const std::uint64_t line = environment_.ask_line ? environment_.ask_line(1, count) : 0;
   // Lines are asked for from 1 but the view counts from 0: of 5 lines, answer 5 goes to index 4,
   // while 0 (cancelled) and 6 do nothing.
-  if (line >= 1 && line <= count) view.go_to_line(static_cast<size_t>(line - 1));
+  if (line < 1 || line > count) return;
+  // With 2 lines gone since, answer 5 goes to index 2, and answers 1 and 2 to the oldest line left.
+  const terminal_position target{static_cast<size_t>(line - 1), 0};
+  view.go_to_line(after_loss(target, asked.lines_gone(view.screen())).line);
 }
 
 void view_commands::export_text(terminal_view& view) {
